One save file holds three players' slots, but the replay save tests say nothing about slots 1 and 2 after a run. The starting save they build fills slot 0 alone, so a run that wiped or swapped the other players' progress would still pass. We want coverage showing that a level played in slot 0 leaves the other two slots' records exactly as they were. It should cover a returning player and a brand-new one, each beside two players with progress of their own. The existing accepted-save and two-level chain tests should check this too.

The save file is shared: three slot records sit in one buffer, and the game writes that buffer whole on every commit. Playing a level in slot 0 therefore rewrites the bytes of slots 1 and 2 as well, even though nothing about those players has changed. That makes their survival a property worth pinning down in the tests that take a save in and out of a replay run.

Today nothing does this. `MakeSaveAtStepFive` begins a new save, marks slot 0 as in use, and gives it story step 5 and 77 coins. Slots 1 and 2 stay blank. The accepted-save test then expects steps {1, 5} and 77 plus the coins of the run, and both expectations concern slot 0. The end of the chained test has the same shape: it looks at coin counts and currency through `afterSecond`.

To see the hole, take a run that picks up 12 coins and also zeroes the records of slots 1 and 2 on its way out. The present expectations see steps {1, 5} and a currency of 89, and they pass. Comparing the other slots with that starting save would not help much either, because their records are blank before the run and blank after it. The starting save has to change along with the checks.

So the first thing I need is a starting save with three real players. The builder can't express that at present, because its values are fixed for one player. It also never selects a current slot: `SetSlotInUse(1, 0)` names slot 0, but `SetProgress`, `SetLevelComplete` and `SetCurrency` take no slot and act on whichever one is current. That works while slot 0 is current, but it is fragile once something else selects slot 2.

I turn the body into `MakeSave`, which takes a list of `Player` values and selects each player's slot before setting anything. The commit moves inside the loop, since a commit stores only the current slot in the save buffer; a single commit at the end would save just the last player. Afterwards the function selects slot 0 again, so the current slot it leaves behind doesn't depend on which players were listed.

`MakeSaveAtStepFive` stays, under its own name, as a call of `MakeSave` with the one player at step 5 with 77 coins. Its callers get the same progress in slot 0 as before. The new coin mask and count setters write zeros for that player, which changes nothing in a record that has just been cleared. I could have filled slots 1 and 2 there for every caller, but a save with a single player remains a useful, separate case.

The other two players need values that make a mistake visible. The second gets step 9, 310 coins in the bank, and 5 coins of level one with mask 0x1F. The third gets step 14, 640 coins, and 3 coins with mask 0x700. Each count matches the number of bits in its mask. The steps stay within the last story step, 22, and the counts within the 100 coins a level may have, so the game has no reason to refuse the save as implausible.

The player in slot 0 deliberately has no level one coins recorded. Level one is what the run plays, and coins already marked as collected might change what the run picks up. With an empty mask, the expected currency remains the starting bank plus the count from the end line.

For the comparison I take the raw record of each slot rather than reading fields back through the game. A list of fields covers just what someone remembered to put in it, while the 152 bytes of a record also include the coin masks, the unlock bits and the final level value. The bytes are a fair standard here because the starting save comes from the game's own writer. `SlotRecord` cuts them out at `SaveData::GetSlotOffset`, which puts slot 1 at byte 160 and slot 2 at byte 312.

I don't compare the whole file. Slot 0 is supposed to change and the checksum changes with it, so a whole-file comparison would need exceptions for both. `ExpectOtherSlotsKept` walks slots 1 and 2 and puts the slot number in the failure message. It first asserts that both buffers have the full 480 bytes, since `SlotRecord` does not check bounds and would otherwise read past the end of a short file.

The two new cases differ only in slot 0. With the player at step 5, a run of 12 coins must give steps {1, 5} and 89 coins. With slot 0 blank, the same run must give step {1} and 12 coins. The second case is a new player starting on a machine that two others already use, where code that begins fresh progress could plausibly clear too much. Both go through one method of a small fixture derived from `ReplaySaves`, so they can't drift apart.

That method also guards its own premise. Before the run it asserts that the records of slots 1 and 2 are not blank and not equal to each other. If the builder ever stopped filling them, the comparison would quietly fall back to matching zeros with zeros, or would miss a swap. These assertions turn that into a clear failure of the setup.

The two existing tests gain the same comparison, with every current expectation left in place. The accepted-save test now holds its starting bytes in `before`, so they can be written to disk and compared later. The chained test compares the second level's save with the first level's, since that is the file the second run started from. Their other slots probably stay blank throughout, so there the comparison mainly catches stray writes into those slots.

The damaged-save test I leave alone, because there the old contents are meant to be set aside and carrying records over is not the goal. It still spoils the single-player save. Nothing in the program needs to change: the game documents that a commit copies the current slot into the buffer and writes the file, and the new checks expect no more than that of the other two slots.

@@ -1,7 +1,8 @@
 // velora_replay's save in and out, as a player's progress chains from level to
 // level: the file it writes is read back with the game's own reader, a damaged one
 // takes the game's damaged path and is kept, and a run that never saves, or ends
-// in a fatal assertion, writes nothing. The level runs use the stored playthroughs
+// in a fatal assertion, writes nothing. A level played in slot 0 leaves the records
+// of the other two slots as they were. The level runs use the stored playthroughs
 // by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "runtime/save/eeprom_data.h"
 #include "runtime/save/memory_save_storage.h"
 #include "runtime/save/save_data.h"
+#include "runtime/save/save_slot.h"
 #include "support/temp_folder.h"
 #include "tools/replay/replay_expectation.h"
 
@@ -85,25 +87,64 @@
   return slot;
 }
 
-// A save made by the game's own writer: slot 0 with story step 5 done and 77
-// coins in the bank.
-std::vector<std::uint8_t> MakeSaveAtStepFive() {
+// One player's progress, as MakeSave puts it into a slot.
+struct Player {
+  int slot = 0;
+  std::uint8_t step = 0;  // the one story step that is done, 1..22
+  std::uint32_t currency = 0;
+  // The coins of level one: how many, and which.
+  std::uint8_t coinCount = 0;
+  std::uint64_t coinMask = 0;
+};
+
+// The player in slot 0 has no coins of level one yet, as that is the level the runs play. The other
+// two differ in every field, so a record that lands in the wrong slot is noticed.
+constexpr Player kPlayerAtStepFive = {0, 5, 77};
+constexpr Player kSecondPlayer = {1, 9, 310, 5, 0x1F};
+constexpr Player kThirdPlayer = {2, 14, 640, 3, 0x700};
+
+// A save made by the game's own writer with the given players. A slot that no player names stays
+// blank.
+std::vector<std::uint8_t> MakeSave(const std::vector<Player>& players) {
   MemorySaveStorage storage;
   SaveData::SetStorage(&storage);
   EepromData::Init();
   SaveData::Reset();  // a new save, as the save menu begins one
-  EepromData::SetSlotInUse(1, 0);
-  EepromData::SetProgress(5);
-  // Marks step 5 alone and not the steps before it. This is why a run of level one on top of this
-  // save is expected to give {1, 5}.
-  EepromData::SetLevelComplete(5);
-  EepromData::SetCurrency(77);
-  // The setters are followed by one Commit, and it has to come while the local storage is still
-  // installed, because the result is taken from that storage's m_file.
-  EepromData::Commit();
+  for (const Player& player : players) {
+    EepromData::SetCurrentSlot(player.slot);
+    EepromData::SetSlotInUse(1, player.slot);
+    EepromData::SetProgress(player.step);
+    // Marks this step alone and not the steps before it. This is why a run of level one on top of
+    // step 5 is expected to give {1, 5}.
+    EepromData::SetLevelComplete(player.step);
+    EepromData::SetCurrency(player.currency);
+    EepromData::SetLevelCoinMask(1, player.coinMask);
+    EepromData::SetLevelCoinCount(1, player.coinCount);
+    // A Commit stores the current slot only, so each player needs one. It has to come while the
+    // local storage is still installed, because the result is taken from that storage's m_file.
+    EepromData::Commit();
+  }
+  EepromData::SetCurrentSlot(0);
   SaveData::SetStorage(nullptr);
   // m_file is an optional; if nothing was stored the caller gets an empty vector.
   return storage.m_file.value_or(std::vector<std::uint8_t>{});
+}
+
+// Slot 0 with story step 5 done and 77 coins in the bank, and the other slots blank.
+std::vector<std::uint8_t> MakeSaveAtStepFive() { return MakeSave({kPlayerAtStepFive}); }
+
+// One slot's record as the file holds it. The bytes must be a whole save.
+std::vector<std::uint8_t> SlotRecord(const std::vector<std::uint8_t>& bytes, int slot) {
+  const std::uint8_t* record = bytes.data() + SaveData::GetSlotOffset(slot);
+  return std::vector<std::uint8_t>(record, record + SaveSlot::kSize);
+}
+
+// Slots 1 and 2 must be the same byte for byte. Slot 0 and the checksum may differ.
+void ExpectOtherSlotsKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  ASSERT_EQ(before.size(), SaveData::kBufferSize);
+  ASSERT_EQ(after.size(), SaveData::kBufferSize);
+  for (int slot = 1; slot < SaveData::kSlotCount; ++slot)
+    EXPECT_EQ(SlotRecord(after, slot), SlotRecord(before, slot)) << "slot " << slot;
 }
 
 // The coins the heroine holds on the run's last frame, from its end line.
@@ -203,13 +244,15 @@
   EXPECT_EQ(afterSecond.coinCount[1], coins1);
   EXPECT_EQ(afterSecond.coinCount[2], coins2);
   EXPECT_EQ(afterSecond.currency, static_cast<std::uint32_t>(coins1 + coins2));
+  ExpectOtherSlotsKept(*firstBytes, *secondBytes);
   EXPECT_FALSE(fs::exists(m_folder / "level02.sav.damaged"));
 }
 
 TEST_F(ReplaySaves, ASaveTheGameAcceptsFillsTheSlotsBeforeTheState) {
   const fs::path in = m_folder / "in.sav";
   const fs::path out = m_folder / "out.sav";
-  WriteBytes(in, MakeSaveAtStepFive());
+  const std::vector<std::uint8_t> before = MakeSaveAtStepFive();
+  WriteBytes(in, before);
   const RunOutput run = Play("level01", {"--save", in.string(), "--save-out", out.string()});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(out);
@@ -220,8 +263,47 @@
   // 12 coins picked up on top of 77 give 89.
   EXPECT_EQ(slot.levelsComplete, (std::vector<unsigned>{1, 5}));
   EXPECT_EQ(slot.currency, 77u + static_cast<std::uint32_t>(CoinsAtTheEnd(run)));
+  ExpectOtherSlotsKept(before, *bytes);
   EXPECT_FALSE(fs::exists(m_folder / "out.sav.damaged"));
   EXPECT_EQ(run.errors.find("kept as"), std::string::npos) << run.errors;
+}
+
+// One save file holds three players, and a run plays in slot 0.
+class ReplaySharedSaves : public ReplaySaves {
+ protected:
+  // Plays level one from a save whose slots 1 and 2 are in use. Slot 0 must then hold the given
+  // steps, and the given bank plus the coins of the run.
+  void PlayBesideTheOthers(const std::vector<std::uint8_t>& before, const std::vector<unsigned>& steps,
+                           std::uint32_t bank) {
+    // Blank or equal records would look untouched even after a run that cleared or swapped them.
+    ASSERT_EQ(before.size(), SaveData::kBufferSize);
+    const std::vector<std::uint8_t> blank(SaveSlot::kSize);
+    ASSERT_NE(SlotRecord(before, 1), blank);
+    ASSERT_NE(SlotRecord(before, 2), blank);
+    ASSERT_NE(SlotRecord(before, 1), SlotRecord(before, 2));
+
+    const fs::path in = m_folder / "in.sav";
+    const fs::path out = m_folder / "out.sav";
+    WriteBytes(in, before);
+    const RunOutput run = Play("level01", {"--save", in.string(), "--save-out", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::optional<std::vector<std::uint8_t>> after = ReadBytes(out);
+    ASSERT_TRUE(after);
+    const SlotZero slot = ReadSlotZero(*after);
+    ASSERT_TRUE(slot.valid);
+    EXPECT_EQ(slot.levelsComplete, steps);
+    EXPECT_EQ(slot.currency, bank + static_cast<std::uint32_t>(CoinsAtTheEnd(run)));
+    ExpectOtherSlotsKept(before, *after);
+  }
+};
+
+TEST_F(ReplaySharedSaves, APlayerAtStepFiveLeavesTheOthersAsTheyWere) {
+  PlayBesideTheOthers(MakeSave({kPlayerAtStepFive, kSecondPlayer, kThirdPlayer}), {1, 5}, 77);
+}
+
+// Slot 0 is blank in the save, so its progress begins with this level.
+TEST_F(ReplaySharedSaves, ANewPlayerLeavesTheOthersAsTheyWere) {
+  PlayBesideTheOthers(MakeSave({kSecondPlayer, kThirdPlayer}), {1}, 0);
 }
 
 // One way to spoil a good save. The function changes the bytes in place, and a plain pointer is
